Some programs store the desktops' tag attribute together with the zero byte that ends a C string. Today that byte is read as part of the last tag, so "Red,Blue" followed by a zero byte yields "Blue" plus an invisible character. That name does not match the Finder's "Blue" and cannot be written to a Finder list. Zero bytes at the end of the desktops' value should not count as part of any name, and a value with nothing else in it should mean no tags. A name ending in a zero byte should no longer count as fitting the desktops. Finder lists must behave as before.

`fromDesktopValue` starts its loop on the value exactly as it was stored. `takePiece` takes everything up to the next comma, or everything that remains when there is no comma. Nothing in that path treats a zero byte specially, so a zero byte at the end of the attribute becomes the last character of the last name.

Such a byte gets there easily. An extended attribute is stored with an explicit length, and a C program that passes the string length plus one stores the terminator too. The Finder side already allows for this: `fromFinderValue` checks whether the value ends in a zero byte, takes it off and records the fact in `endsInZero`. The desktops' side has no counterpart, and that asymmetry is the gap I want to close.

Take the nine bytes of "Red,Blue" plus one zero byte. Under the present code the result is "Red" and a five-byte name, "Blue" with the zero behind it. The code that handles tag records compares the desktops' names with the Finder's names to decide which side wins, so an otherwise equal pair of lists looks different. `toFinderValue` is also documented to return nullopt for a name that holds a NUL, so the tag cannot be carried over. With the new code the value is cut to "Red,Blue" before the loop, and the names are "Red" and "Blue".

The cut belongs at the start of `fromDesktopValue`, before any splitting. I could instead strip zero bytes from each piece, but then "Red", a zero byte and ",Blue" would also read differently from today. A terminator that was counted in by mistake stands at the end of the whole value, while a zero byte before a comma or inside a name has some other cause. I leave those bytes where they are, because guessing about them would change more results than the need justifies.

I remove every zero byte at the end rather than just one. If "Red" with two zero bytes lost only the last, the name would be "Red" with one zero byte. Writing that name alone and reading it again would then give plain "Red", so the same tag would change between two reads. Removing the whole run makes the first read final. A small helper, `withoutTerminators`, does this with a loop on `ends_with` and `remove_suffix`. It is also safe for an empty view, because `ends_with` is false there.

The Finder's reader must not copy that rule. `FinderList` has a single boolean for the trailing byte, so it can restore one zero byte and no more. It therefore keeps taking off exactly one, and only after the whole value has failed to parse as a list of texts. I only replace the literal there and in `toFinderValue` with the new constant `terminator`, and I add a comment on why the two readers differ. The value of the constant is the same zero byte, so the results for Finder lists stay as they are.

Two boundary cases follow from the cut. A value of zero bytes alone becomes empty, so the loop never runs and there are no names, whereas today it gives one name made of those bytes. For "Red," followed by a zero byte, the cut leaves "Red,". `takePiece` takes "Red" and the comma, the view is empty, and the only name is "Red". Today a second name consisting of the zero byte comes out as well.

`toDesktopValue` is affected without any change to its statements, because its last line asks `fromDesktopValue` whether anything readable is left. For a single name that is just a zero byte, it returns that byte today and will return an empty string. That agrees with the reader, for which such a value holds no tags. The comment above that line speaks only of commas, so it has to mention zero bytes too.

Apart from that, I do not make the writer strip anything. A list holding only "Blue" plus a zero byte is still written as those five bytes, and reading it back now gives "Blue". A caller who passes such a name should learn beforehand that it will not survive, and that is the job of `fitsDesktops`. Today it checks for an empty name, a comma and a line break, so it accepts "Blue" with a zero byte behind it. It has to return false for that name now, since the desktops' value no longer gives it back when it stands last. The function does not know the position of the name, so the answer has to be false in general. A zero byte in the middle of a name does not affect its answer.

Unit tests should pin down the two-name example, a run of several zero bytes, a value of zero bytes alone, and the trailing comma case. They should also check that a zero byte before a comma and one inside a name are kept. For `fitsDesktops`, plain "Blue" stays true and "Blue" with a zero byte at the end becomes false. The test inputs need explicit lengths, because a `std::string` built from a character pointer stops at the first zero byte and would hide the case.

One thing still has to be checked. If a fuzzer requires that names read from a desktops' value come back unchanged after their colours are cut and they are written again, a last name with a zero byte directly before its line break would break that rule, because cutting the colour exposes the zero byte at the end. Such a check would have to ask `fitsDesktops` about the name first. I accept this case, since the name really does not fit the desktops' form.

@@ -16,10 +16,26 @@
 constexpr char separator = ',';
 // In a Finder entry, this line break parts the name from its colour number.
 constexpr char colorMark = '\n';
+// The zero byte that ends a text in C. Some writers count it in, and it then stands at the end of
+// the attribute without belonging to any name.
+constexpr char terminator = '\0';
+
+// The desktops' value up to the zero bytes at its end. All of them go, not only the last one: if
+// one of two stayed behind, it would become part of the last name, and that name would change when
+// it is written and read once more.
+std::string_view withoutTerminators(std::string_view value) {
+    while (value.ends_with(terminator)) {
+        value.remove_suffix(1);
+    }
+    return value;
+}
 
 } // namespace
 
 Names fromDesktopValue(std::string_view value) {
+    // Only the end of the whole value is cut. A zero byte before a comma or within a name is no
+    // terminator that a writer counted in, so it stays part of its name.
+    value = withoutTerminators(value);
     Names names;
     while (!value.empty()) {
         const std::string_view name = takePiece(value, separator);
@@ -42,12 +58,17 @@
         }
         value.append(name);
     }
-    // A name of commas alone leaves nothing to read.
+    // Names of commas alone leave nothing to read, and neither do zero bytes at the end of the
+    // value. Where something else is left, the value is returned as it is, with such zero bytes:
+    // `fitsDesktops` tells beforehand that a name ending in one is not read back whole.
     return fromDesktopValue(value).empty() ? std::string() : value;
 }
 
 bool fitsDesktops(std::string_view name) {
-    return !name.empty() && name.find(separator) == std::string_view::npos &&
+    // A name that ends in a zero byte loses it when it stands last in the value. Where the name
+    // will stand is not known here, so it never counts as fitting.
+    return !name.empty() && !name.ends_with(terminator) &&
+           name.find(separator) == std::string_view::npos &&
            name.find(colorMark) == std::string_view::npos;
 }
 
@@ -66,9 +87,11 @@
     // The value is read a second time, without its last byte, only when the whole value is no list
     // of texts and ends in a zero byte. The list then keeps `endsInZero`, so that `toFinderValue`
     // writes that byte back.
-    if (!value.ends_with('\0')) {
+    if (!value.ends_with(terminator)) {
         return std::nullopt;
     }
+    // Just one byte goes, unlike in the desktops' value: `endsInZero` can bring back no more than
+    // one.
     value.pop_back();
     auto entries = textsIn(PropertyList::parse(bytesOf(value)));
     return entries ? std::optional(FinderList{*std::move(entries), true}) : std::nullopt;
@@ -83,7 +106,7 @@
     }
     std::string value(charactersOf(bytes));
     if (list.endsInZero) {
-        value.push_back('\0');
+        value.push_back(terminator);
     }
     return value;
 }
